Reading a file back in the xir-packet tests holds its contents twice, once in a stream buffer and once in the returned string, which is wasteful once files get large. Make reading back cheap enough for big packets, and have the tests take a compressed packet of many thousand rows through csv and convert, so that the tool's bulk path is checked for correct results.

Slurp opens the file, inserts its whole buffer into a std::stringstream and returns s.str(). The stream buffer has to grow as the bytes arrive, because nothing tells it the final length, and str() then copies everything into a second string. For a file of 500 bytes nobody notices. For the XML form of a packet with thousands of rows, it means repeated growth plus a full extra copy just to compare the file with an expected text. This is a cost of the test fixture and not of the tool, so I expect a modest gain, and I have no measurement to quote.

The file already knows its length, so I open it with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. With the 500-byte file, the present code ends up with 500 bytes in the stream and another 500 in the result, while the new code holds only the result string, apart from the stream's own small buffer. Building the string from a pair of istreambuf_iterator would be shorter, but it still appends without knowing the size, so it keeps the growth. The signature stays as it is, so the existing calls need no change.

The edge cases are an empty file and one that cannot be opened. Today both give an empty string, since nothing is inserted into the stream. In the new code tellg returns 0 for the empty file and -1 for the failed open, so a single check for size <= 0 returns an empty string for both. After the read I cut the string to gcount, so a short read cannot leave trailing zero bytes that were never in the file.

A cheaper helper is only worth having if a test uses it on something large, so I also want a packet of 20000 rows, written in binary form and compressed. Two ftInteger columns are enough: row 0 must print as 0,0 and the last row as 19999,-19999. I build the expected CSV in the same loop as the packet, so it does not come from the tool itself. I avoid text columns because this case is about volume, and the quoting rules would only distract from it. The convert step then writes XML, which goes through Slurp and must equal WriteXmlPacket of the same packet.

I compare these large texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between multi-line strings, gtest works out a line-by-line difference whose cost grows with the product of the two line counts, and at 20000 lines each that could exhaust memory. The check is just as strict and only the failure message is poorer. I also leave out any time limit, because it would depend on the machine and fail at random; the test should pin down the results and not the speed.

@@ -37,11 +37,17 @@
     files_.push_back(path);
     return path;
   }
+  // Opened at its end, the file tells its size, so the bytes are read once into a string of that
+  // length. A file that is empty or cannot be opened (size -1) gives an empty string.
   static std::string Slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
   }
   int Run(std::vector<std::string> args) {
     std::ostringstream o, e;
@@ -127,6 +133,29 @@
   EXPECT_EQ(out_, fromCompressed);
 }
 
+TEST_F(PacketTool, ManyRowsOfACompressedFileComeThroughCsvAndConvert) {
+  constexpr int kRows = 20000;
+  TPacketBuilder b({Def("N", ftInteger), Def("NEG", ftInteger)});
+  b.Reserve(kRows);
+  std::string csv = "N,NEG\n";
+  for (int i = 0; i < kRows; ++i) {
+    b.BeginRow();
+    b.SetInt(0, i);
+    b.SetInt(1, -i);
+    b.EndRow();
+    csv += std::to_string(i) + "," + std::to_string(-i) + "\n";
+  }
+  TPacketPtr p = b.Finish();
+  std::string in = File("many.z", Compress(WriteBinaryPacket(*p)));
+  std::string xml = File("many.xml", "");
+  // Compared with ==, because EXPECT_EQ would work out a line-by-line difference of the two texts
+  // on a failure, which is far too costly at this size.
+  ASSERT_EQ(Run({"csv", in}), 0) << err_;
+  EXPECT_TRUE(out_ == csv);
+  ASSERT_EQ(Run({"convert", "--to", "xml", in, xml}), 0) << err_;
+  EXPECT_TRUE(Slurp(xml) == WriteXmlPacket(*p));
+}
+
 TEST_F(PacketTool, WhatIsNoPacketGetsAMessageAndExitOne) {
   // The expected texts are fragments searched for in err_, so the message around them may vary.
   // The last case keeps just 8 bytes of a zlib stream, which leaves it incomplete.
